The unsaved-levels test keeps running after one of its steps has already failed. A leave question without the expected button costs a long wait, and the next navigation then runs over a question that is still open. A failed load hides its error text, and the test assumes the first student exists and has an id. The test should stop at the first broken step and say what was wrong.

The weak spot is the answer lambda in unsavedLevelsAskBeforeLeaving. The Qt Test macros report a failure and then return from the enclosing function, which here is the lambda and not the test method. The two calls to answer are followed directly by more checks, so a failure inside the lambda is recorded and the test simply carries on. The loop over the buttons has a related gap: it clicks whatever matches, but nothing notices when no button matches.

Suppose the question has no button whose accessible name is "Rester". Under the present lines the loop clicks nothing, the last wait runs for its full 10000 ms, and the failure only says that a LeaveQuestion is still there. The test then compares the screen pointer, calls go(interpretation) again over the open question, and the second answer finds that same first question. Under the new lines, the lambda fails as soon as the loop ends with the message: No button "Rester" in the leave question. The caller sees currentTestFailed() and returns, so the second navigation never starts.

The setup before the question has the same kind of problem. Once loading ends, the test looks at marks.subCriteria without reading the notifier's error, so a failed load probably shows up as an empty list with no reason given. It also calls students.first() without checking the list, which asserts in a debug build of Qt and is undefined behaviour in a release build. A student without an id becomes 0 through value_or(0), and the mark then goes to a student number that no stored row is likely to have. With the new lines, a load error becomes the failure message, an empty student list fails a QVERIFY, and a missing id fails another one before it is dereferenced.

I keep the lambda and check currentTestFailed() after each call, because Qt Test offers that function for exactly this situation. Returning a bool from the lambda does not work with these macros, since they expand to a plain return. Repeating the lambda's body at both call sites would avoid the problem, but it would duplicate the waits. I also separate finding the button from clicking it. The loop stops at the first match and the click happens after it, so the loop no longer goes on over the question's buttons once a click has started to close the question.

No existing check is dropped or loosened: the waits keep their 10000 ms limits, and the pointer comparison and the checks on unsaved entries stay. When the program behaves, the path is the same as today, with "Rester" clicked once and "Quitter sans enregistrer" clicked once. The added expectations should hold for this class, because it is seeded with 4 students through database inserts, so the loaded students should carry their row ids. What the test pins down about leaving the screen does not change; only the way it reports a broken step does.

@@ -109,13 +109,19 @@
         QTRY_VERIFY(testkit::shownPage<assessment::AssessmentScreen>(program));
         auto *screen = testkit::shownPage<assessment::AssessmentScreen>(program);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->notifier()->state().isLoading, 20000);
+        const assessment::AssessmentScreenState &state = screen->notifier()->state();
+        // Checked before the lists, so a failed load shows its own text and not an empty list.
+        QVERIFY2(!state.error, qPrintable(state.error.value_or(QString())));
         const assessment::AssessmentEvalState &marks = screen->notifier()->marks()->state();
-        // first() needs a non-empty list, and a grid without sub-criteria would have nothing to
-        // mark.
+        // first() needs a non-empty list, and a grid without sub-criteria or students would have
+        // nothing to mark.
         QVERIFY(!marks.subCriteria.isEmpty());
+        QVERIFY(!state.students.isEmpty());
         // A copy, so it stays valid when setPoints() changes the state it was taken from.
         const data::AssessmentSubCriterion level = marks.subCriteria.first();
-        const qint64 student = screen->notifier()->state().students.first().id.value_or(0);
+        // The mark has to go to a stored student.
+        QVERIFY(state.students.first().id);
+        const qint64 student = *state.students.first().id;
         // The starting point: nothing is unsaved after loading, so the change seen two lines below
         // comes from setPoints().
         QVERIFY(!screen->hasUnsavedEntries());
@@ -124,14 +130,22 @@
 
         // Waits for the question inside the window, clicks the button with the given accessible
         // name, then waits until the question is gone. Without that last wait the second call
-        // could find the first question again.
+        // could find the first question again. A check that fails in here returns from the lambda
+        // only, so the test looks at currentTestFailed() after each call.
         const auto answer = [&](const QString &button) {
             QTRY_VERIFY_WITH_TIMEOUT(program.window()->findChild<app::LeaveQuestion *>(), 10000);
             auto *question = program.window()->findChild<app::LeaveQuestion *>();
+            QPushButton *choice = nullptr;
             for (QPushButton *b : question->findChildren<QPushButton *>()) {
-                if (b->accessibleName() == button)
-                    b->click();
+                if (b->accessibleName() == button) {
+                    choice = b;
+                    break;
+                }
             }
+            QVERIFY2(choice,
+                     qPrintable(QStringLiteral("No button \"%1\" in the leave question").arg(button)));
+            // Clicked after the loop, as the click closes the question that holds the buttons.
+            choice->click();
             QTRY_VERIFY_WITH_TIMEOUT(!program.window()->findChild<app::LeaveQuestion *>(), 10000);
         };
         // Read while the screen is still there; after the second answer the screen and its
@@ -139,6 +153,8 @@
         const QString interpretation = screen->notifier()->interpretationLocation();
         program.router()->go(interpretation);
         answer(QStringLiteral("Rester"));
+        if (QTest::currentTestFailed())
+            return;
         // Comparing pointers shows that the same screen stayed, not a new one built at the same
         // address.
         QCOMPARE(testkit::shownPage<assessment::AssessmentScreen>(program), screen);
@@ -146,6 +162,8 @@
 
         program.router()->go(interpretation);
         answer(QStringLiteral("Quitter sans enregistrer"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!testkit::shownPage<assessment::AssessmentScreen>(program));
         QCOMPARE(program.router()->currentLocation(), interpretation);
         // The seeded class has no evaluations, so zero rows means that the mark set above was
